The help texts of the five fibre law factories leave out conventions that a caller needs. Only the parabola-rectangle law gives its stress unit. The softening law gives units for `gf` and `lc` but not for its stresses, and the other three give none. No text says that compressive strengths and strains are positive magnitudes, although strain in this library is positive in tension. Please make each factory's help state its units and signs, what a None `eps_u` means, and which denominator the Sargin law checks. Signatures, accepted arguments and resulting laws must stay as they are.

The five factories only forward their doubles to the engine, and I find nothing wrong in how they forward them. The fault is in what they tell the caller. Each `Method` record carries a docstring, and that is what `help()` shows in Python. A factory whose arguments are bare floats depends on that text, because the parameter names `e`, `fy` or `eps_c1` say nothing about scale or sign.

The present texts are uneven. `kParabolaRectangle` marks both strengths as Pa. `kTensionSoftening` gives N/m for `gf` and m for `lc`, but is silent about `fcd`, `e_ct` and `ft`. `kBilinear`, `kStrainHardening` and `kSargin` give no unit for anything. The engine works with stress in Pa and strain positive in tension, and it stores compressive parameters as positive magnitudes. A reader who knows only the first half of that convention could reasonably pass `eps_c2` as -0.002.

The trap is real because EN 1992-1-1 tabulates strengths in MPa, `ecm` in GPa and strains in per mille. Take the Sargin law with `ecm` 33e9, `eps_c1` 0.0021 and `fcm` 38e6: the documented formula gives k of about 1.92. If someone copies 33 and 38 straight from the table and keeps 0.0021, k comes out near 0.0019. The denominator 1 + (k - 2)*eta then reaches zero at eta of about 0.5, well before an `eps_cu1` of 0.0035, so the law should be refused. Today's text mentions a vanishing denominator without saying which one, so the caller has little to work from. The new text gives the expression, defines eta, and says that the table's GPa and per mille values need converting.

The softening law is the other case worth checking by hand. The strain at which tension runs out grows with gf/(ft*lc). With `gf` 100, `lc` 0.1 and `ft` 2.6e6 that quotient is about 3.8e-4, a sensible strain. With `ft` given as 2.6 it is about 385, which amounts to concrete that practically never softens. The present text invites this, since it names two of the three units in the quotient and omits the third. The new text lists all of them and states the quotient, so that a caller can see why they have to agree. Neither input is treated differently by the code; only the guidance changes.

For the bilinear steel, `eps_u` is described as bounding the strain "in both signs (none when omitted)". That leaves two questions open: whether to pass a signed value, and whether an explicit None is allowed. The parameter is declared with `opt_f64`, which treats None and omission alike, so the text can say so plainly. I also spell the range out as -eps_u to +eps_u. For the hardening steel, the text now says that `k` is a ratio and not the strength f_t itself. With `fy` 435e6 and `k` 1.08, f_t is 469.8e6. It also separates `eps_uk`, which sets the slope of the top branch, from `eps_ud`, which sets where the branch ends.

I considered catching wrong units in the factories, for example by refusing an `ecm` below some threshold. I decide against it. The engine constructors own validation, any threshold would be a guess, and calls that work today could start to fail. Converting MPa silently would be worse still, because the same number would then mean two things.

I also considered writing the convention once and pointing to it from the other texts. Someone calling `help()` on one function sees only that function, so a reference elsewhere would not reach them at the right moment. Some repetition between the five strings is the price of each being complete. Each record takes a plain `const char*`, so ordinary adjacent literals are enough and no helper is needed.

The signature line that precedes the docstring is produced from the `Sig`, not from this text, so the introspected signatures are unaffected. The summary sentences stay first, and the conventions follow after a blank line, which reads well in `help()`. I keep the text to ASCII, as it is now. If any test compares a docstring in full, it would need the new wording; that still has to be checked, though I think such a test is unlikely.

A test should pin down that each factory's `__doc__` mentions Pa, that the four laws with compressive or bounded strains say "positive", and that the bilinear text mentions None. Alongside that, building a bilinear law with `eps_u` omitted and with `eps_u=None` should succeed both times, which confirms that the statement matches the binding.

@@ -21,7 +21,11 @@
 constexpr Method kParabolaRectangle{
     Sig{"fiber_law_ec2_parabola_rectangle", f64("fck"), f64("fcd")}, &parabola_rectangle,
     "EN 1992-1-1 parabola-rectangle concrete: the strains and exponent of Table 3.1 for `fck` (Pa),\n"
-    "the plateau at `fcd` (Pa). No tension."};
+    "the plateau at `fcd` (Pa). No tension.\n"
+    "\n"
+    "Both strengths are positive magnitudes, although they act in compression; the standard\n"
+    "tabulates them in MPa, so 30 MPa is passed as 30e6. Strain is positive in tension: the law\n"
+    "carries stress at negative strains only."};
 
 Ref bilinear(double e, double fy, std::optional<double> eps_u) {
   // An omitted eps_u reaches the engine as nullopt, which per the docstring leaves the strain
@@ -30,8 +34,11 @@
 }
 constexpr Method kBilinear{
     Sig{"fiber_law_ec3_bilinear", f64("e"), f64("fy"), opt_f64("eps_u")}, &bilinear,
-    "Elastic-perfectly-plastic steel of modulus `e` and yield stress `fy`; `eps_u` bounds the\n"
-    "admissible strain in both signs (none when omitted)."};
+    "Elastic-perfectly-plastic steel of modulus `e` (Pa) and yield stress `fy` (Pa); `eps_u` bounds\n"
+    "the admissible strain in both signs.\n"
+    "\n"
+    "`eps_u` is a dimensionless positive magnitude, 0.02 for a strain of 2 per cent: the law admits\n"
+    "strains from -eps_u to +eps_u. When it is omitted or None, the strain is unbounded."};
 
 Ref tension_softening(double fcd, double eps_c2, double eps_cu2, double n, double e_ct, double ft, double gf,
                       double lc) {
@@ -44,7 +51,12 @@
         f64("ft"), f64("gf"), f64("lc")},
     &tension_softening,
     "Parabola-rectangle compression with a linear tension branch of modulus `e_ct` up to `ft`, then\n"
-    "linear softening regularised by the fracture energy `gf` (N/m) over the length `lc` (m)."};
+    "linear softening regularised by the fracture energy `gf` (N/m) over the length `lc` (m).\n"
+    "\n"
+    "`fcd`, `e_ct` and `ft` are in Pa. The units must agree: the strain at which tension runs out\n"
+    "grows with gf/(ft*lc). `eps_c2` (start of the plateau) and `eps_cu2` (ultimate strain) are\n"
+    "dimensionless compressive strains, given like `fcd` as positive magnitudes; `n` is the exponent\n"
+    "of the parabola."};
 
 Ref strain_hardening(double e, double fy, double k, double eps_uk, double eps_ud) {
   return wrap(AmbientLaw::ec2_strain_hardening(e, fy, k, eps_uk, eps_ud));
@@ -53,7 +65,11 @@
     Sig{"fiber_law_ec2_strain_hardening", f64("e"), f64("fy"), f64("k"), f64("eps_uk"), f64("eps_ud")},
     &strain_hardening,
     "EN 1992-1-1 reinforcement with an inclined top branch: hardening ratio `k` = f_t/f_y reached at\n"
-    "`eps_uk`, admissible strain `eps_ud`."};
+    "`eps_uk`, admissible strain `eps_ud`.\n"
+    "\n"
+    "The modulus `e` and the yield stress `fy` are in Pa; `k` is the dimensionless ratio (1.08, say),\n"
+    "not the strength f_t. `eps_uk` and `eps_ud` are dimensionless positive strains, 0.05 for 5 per\n"
+    "cent: `eps_uk` sets the slope of the top branch, `eps_ud` where the branch ends."};
 
 Ref sargin(double fcm, double ecm, double eps_c1, double eps_cu1) {
   // Example of the docstring's k: ecm 33e9, eps_c1 0.0021 and fcm 38e6 give 1.05·33e9·0.0021/38e6
@@ -63,7 +79,13 @@
 constexpr Method kSargin{
     Sig{"fiber_law_ec2_sargin", f64("fcm"), f64("ecm"), f64("eps_c1"), f64("eps_cu1")}, &sargin,
     "EN 1992-1-1 Expression (3.14) concrete for structural analysis, plasticity number\n"
-    "k = 1.05*ecm*eps_c1/fcm. A law whose denominator vanishes before `eps_cu1` is refused."};
+    "k = 1.05*ecm*eps_c1/fcm. A law whose denominator 1 + (k - 2)*eta, with eta the compressive\n"
+    "strain over `eps_c1`, vanishes before `eps_cu1` is refused.\n"
+    "\n"
+    "`fcm` and `ecm` are in Pa. `eps_c1` (strain at the peak stress) and `eps_cu1` (ultimate strain)\n"
+    "are dimensionless. All four are positive magnitudes, although they describe compression. The\n"
+    "standard tabulates `ecm` in GPa and the strains in per mille: 33 GPa is passed as 33e9, 2.1 per\n"
+    "mille as 0.0021."};
 
 }  // namespace
 
